The `::sync` command in the find box always answers with "%d objects changed", whatever the test merge did. A merge that fails, for instance because one of the two test files is missing, therefore looks like one that found nothing to do. A merge that succeeds gives a total with no hint of what it is made of. When the merge fails, the box should say so and give the reason, naming the file where one file is at fault. When it succeeds, the box should keep the total and list the changes by kind below it.

`RunSyncTest` fills a `MergeRequest` with the two fixed paths and the fixed policy, calls `MergeWallets` and casts the result to `void`. It then formats `request.changedCount` into "%d objects changed" under the caption "Sync stats". The comment above the function says openly that the return value is ignored. That is the cause of the problem: a value that separates a finished merge from an abandoned one is thrown away.

The contract in `sync/merge.h` makes the effect clear. `MergeWallets` returns `MERGE_FAILED` or `MERGE_DONE`, and on failure it leaves `changedCount` untouched and sets `failure`. `changedCount` starts at 0 in a fresh request, so every failure is reported as "0 objects changed". For a command whose purpose is to test the merge, that is the most misleading answer it could give.

The success message is also thinner than it needs to be. The merge counts `MERGE_ACTION_EQUAL_INFO`, which stands for equal information sections, as a change like any other. Two copies with nothing to exchange can therefore probably give "1 objects changed", and the user is left looking for an object that was never touched. A breakdown by kind explains such a total at once.

Everything I need is already in the request. `failure` holds a `MergeFailure`, `openCode` says why a wallet did not open, and `onAction` is called once per counted change with its `MergeAction`. I considered the `progress` callback, but its stages describe where the merge is and not what it did to the desktop wallet, so they would have to be interpreted. `onAction` gives the kinds directly, and the merge itself does not have to change.

For the counting I use an array with one slot per `MergeAction`, sized from `MERGE_ACTION_COPY_IN + 1`, because the enumeration runs without gaps from 0 to 6. A table of labels has the same length and order, so an action serves as the index into both. The callback captures the counts by reference, which is safe because both live in `RunSyncTest` until after the merge returns. It ignores the item kind and name: listing names could make the box very long, and a summary is enough here. An action outside the table is skipped instead of writing past the array, and it still shows up in the total.

The success text keeps "%d objects changed" as its first line, taken from `changedCount` and not from my own sum. The merge's count remains the authority, and a mismatch between it and the breakdown would itself be useful to see in a test command. Below it comes one line for each kind whose count is not zero. A merge that reports no actions gives exactly the single line it gives today.

For failures I map `request.failure` to a sentence. A missing file or one that does not open is named by its path, since the user's next step is to look at that file. When a wallet does not open, I add `openCode` as a number. Translating every `OpenCode` into words would be a second table for a command that only someone working on synchronisation is likely to type, and the number leads straight to the enumeration. A failure value without its own sentence still produces its number, so nothing is shown as an empty box.

Two failures need careful wording. `MERGE_OTHER_WALLET` also covers the same wallet whose password changed on one side, so the text mentions both possibilities and does not claim that the files are unrelated. `MERGE_WRITE_FAILED` means that the desktop wallet may hold part of the merge, and the text says so together with the path, because that file should not be taken for a clean starting point in the next run. I do not show the breakdown in that case: the actions reported before the failure may not all have reached the file.

Take a machine where `C:\synctest\mobile.ql5` does not exist. Today `MergeWallets` returns `MERGE_FAILED` with `failure` set to `MERGE_DEVICE_MISSING`, the result is dropped, and the box reads "0 objects changed" under "Sync stats". With the new code the result is not `MERGE_DONE`, so the box reads "Device wallet not found:" with that path on the next line, under the caption "Sync failed".

Now take a successful merge that finds equal information sections, copies in two new cards and deletes one, so that `changedCount` is 4. Today the box says "4 objects changed" and nothing more. The new text starts with the same line and continues with "1 information section equal on both sides", "1 deleted on the device" and "2 copied in from the device". The order is that of the enumeration, so two runs are easy to compare.

The `Format` helper writes into a buffer of 128 characters, so I pass it only short patterns with a number and join paths and labels as `std::wstring` outside it. The texts stay as plain English literals, like the messages this command already shows. The comment on `RunSyncTest` has to change because the return value is no longer ignored, and the summary at the top of the file should mention the breakdown and the failure reason. I also include `<cstddef>` for `std::size_t`.

These functions are internal to the file and end in a message box, so checking them is probably a manual job with prepared files. It should cover each file missing in turn, a file that is not a wallet, two unrelated wallets, and a successful merge with several kinds of change. In the successful case the first line must still be the merge's own total, and kinds that did not occur must not appear. In the failing cases no count may be shown.

@@ -1,12 +1,14 @@
 /*
  * Runs the service commands that the find box recognises, looked up in a fixed table that maps
  * each action to a runner function. The commands reset or change settings in memory, report the
- * last sync time, merge two wallet files at fixed paths, toggle the tree lines, or purge deletion
- * marks from the open wallet. Results are shown in plain message boxes.
+ * last sync time, merge two wallet files at fixed paths and count the changes by kind, toggle the
+ * tree lines, or purge deletion marks from the open wallet. Results, and the reason when the merge
+ * fails, are shown in plain message boxes.
  */
 #include "shell/win32/hidden_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -29,6 +31,18 @@
 constexpr wchar_t kSyncTestDevice[] = L"C:\\synctest\\mobile.ql5";
 constexpr int kSyncTestPolicy = 2;
 
+// What the sync test calls each MergeAction, in the order of the enumeration; a count precedes it.
+constexpr std::array<const wchar_t*, MERGE_ACTION_COPY_IN + 1> kMergeActionLabels = {
+    L"information section equal on both sides",
+    L"information section taken from the device",
+    L"settings section taken from the device",
+    L"deleted on the device",
+    L"replaced by the device's version",
+    L"kept in the desktop's version",
+    L"copied in from the device",
+};
+using MergeActionCounts = std::array<int, kMergeActionLabels.size()>;
+
 void ShowPlain(HWND owner, const std::wstring& text, const wchar_t* caption) {
     MessageBoxW(owner, text.c_str(), caption, MB_OK);
 }
@@ -36,6 +50,39 @@
 std::wstring Format(const wchar_t* pattern, int number) {
     wchar_t text[128] = {};
     std::swprintf(text, 128, pattern, number);
+    return text;
+}
+
+// Why the sync test's merge failed, with the path where one file is at fault.
+std::wstring MergeFailureText(const MergeRequest& request) {
+    const std::wstring desktop = kSyncTestDesktop, device = kSyncTestDevice;
+    switch (request.failure) {
+        case MERGE_DESKTOP_MISSING:
+            return L"Desktop wallet not found:\n" + desktop;
+        case MERGE_DEVICE_MISSING:
+            return L"Device wallet not found:\n" + device;
+        case MERGE_DESKTOP_NOT_OPEN:
+            return L"Desktop wallet does not open:\n" + desktop +
+                   Format(L"\nOpen code %d", request.openCode);
+        case MERGE_DEVICE_NOT_OPEN:
+            return L"Device wallet does not open:\n" + device +
+                   Format(L"\nOpen code %d", request.openCode);
+        case MERGE_OTHER_WALLET:
+            return L"The files are different wallets, or the password changed on one side";
+        case MERGE_WRITE_FAILED:
+            return L"Writing failed; the desktop wallet may hold part of the merge:\n" + desktop;
+        case MERGE_NO_MEMORY:
+            return L"Out of memory";
+        default:
+            return Format(L"Merge failure %d", request.failure);
+    }
+}
+
+// The merge's own total on the first line, then one line for each kind of change that occurred.
+std::wstring MergeChangesText(int changedCount, const MergeActionCounts& counts) {
+    std::wstring text = Format(L"%d objects changed", changedCount);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) text += Format(L"\n%d ", counts[i]) + kMergeActionLabels[i];
     return text;
 }
 
@@ -64,16 +111,23 @@
     ShowPlain(mainWindow, std::wstring(L"\n\n") + date + L"\n" + clock + L"\n\n", L"Sync date");
 }
 
-// Merges the two fixed test files under the fixed policy, ignores the merge's return value, and
-// reports request.changedCount as it stands after the call.
+// Merges the two fixed test files under the fixed policy. A finished merge reports
+// request.changedCount and the changes by kind; a failed one reports the reason and no count.
 void RunSyncTest(HWND mainWindow) {
     MergeRequest request;
     const std::wstring desktop = kSyncTestDesktop, device = kSyncTestDevice;
     request.desktopPath.assign(desktop.begin(), desktop.end());
     request.devicePath.assign(device.begin(), device.end());
     request.policy = kSyncTestPolicy;
-    (void)MergeWallets(request, LocalClock());
-    ShowPlain(mainWindow, Format(L"%d objects changed", request.changedCount), L"Sync stats");
+    MergeActionCounts counts{};
+    request.onAction = [&counts](MergeAction action, int32_t, const std::u16string&) {
+        // An action without a label is left to the total.
+        const auto kind = static_cast<std::size_t>(action);
+        if (kind < counts.size()) ++counts[kind];
+    };
+    if (MergeWallets(request, LocalClock()) != MERGE_DONE)
+        return ShowPlain(mainWindow, MergeFailureText(request), L"Sync failed");
+    ShowPlain(mainWindow, MergeChangesText(request.changedCount, counts), L"Sync stats");
 }
 
 void RunLanguage(HWND mainWindow) {
